Console input in the 16-bit runtime loses its place. When `crt__getws_s` reads a line much longer than its buffer, the rest of that line comes back as the next line, and a line cut inside a multi-byte character can come back empty. `crt_getch` swallows the character that follows a broken UTF-8 sequence. Each `crt__getws_s` call should use up one whole input line, even if it must wait for the line feed, and return what fits. `crt_getch` should return 0xFFFD for a truncated sequence and leave the following character for the next read.

Both console readers take the wrong number of bytes from standard input, in opposite directions. `crt__getws_s` can take too few, because it makes a single `fgets` call into a vector of `3 * units + 2` chars and never checks whether the line feed arrived. `crt_getch` can take too many, because it trusts the length implied by the lead byte and stores whatever bytes follow, without checking that they belong to the sequence. In both cases the next read starts at the wrong position.

With `units` equal to 3, the vector holds 11 chars, so `fgets` delivers at most 10 bytes. For the input `abcdefghijkl` and a line feed, the first call returns `ab`, which is right, but the next call returns `kl` as though the user had typed it on a line of its own. For four copies of 国, which are 12 bytes, the 10 bytes taken end with the first byte of the fourth character. `crt_cstr2wcstr` returns null for invalid UTF-8, so the buffer receives the empty text even though two characters would fit.

In `crt_getch`, take the bytes E4 B8 followed by `x` and a line feed. E4 announces three bytes, so `x` is stored as the third one. The conversion fails, the function returns 0xFFFD, and the next call returns the line feed, so `x` is lost. If the line feed itself comes right after the broken lead byte, it is consumed in the same way, and a later line read then runs into the wrong line.

For `crt_getch`, the remedy is to test each following byte for the continuation pattern, the top two bits being 10. A byte that does not match goes back with `std::ungetc`, and the loop stops. One character of pushback is all the C library guarantees, and one is all this needs, since the loop ends at the first foreign byte. The example then gives 0xFFFD, `x` and the line feed in turn. Complete sequences take the same path as before, and so does the end of input in the middle of a sequence.

For the line reader, I considered keeping `fgets` and discarding input whenever `strchr` finds no line feed. That goes wrong when the line contains a zero byte: `strchr` stops there, the line feed behind it goes unnoticed, and the following line would be thrown away. Reading with `std::getchar` up to the line feed avoids that ambiguity, and it lets me keep a bounded prefix while consuming the rest. A `std::string` holds the prefix, so `<string>` should be included directly.

A limit of `3 * units` bytes is enough, because no UTF-16 unit needs more than three UTF-8 bytes. If the first byte beyond the limit is a continuation byte, the kept text ends inside a character, so I drop its trailing continuation bytes and then the lead byte. In well-formed text that removes at most three bytes, which still leaves enough for `units - 1` units. With `units` at 3, `a国国国` is 10 bytes. Nine are kept, trimming leaves `a国国`, and `crt_wcscpy_s` cuts that to `a国`. Today the same input also gives `a国`, but its line feed stays behind and the next call returns an empty line.

Lines of up to `3 * units` bytes before the line feed are still converted whole, so malformed text within that length still gives an empty result. The buffer stays untouched when there is no input left. One difference is noticeable: on a pipe, an overlong line now holds the call until its line feed or the end of input arrives, which is unavoidable if the call is to consume the line. `crt_wcscpy_s` still decides the final cut in UTF-16 units, so a surrogate pair at that point is treated as it is now.

The existing test already reads 中, `x` and a line feed through `crt_getch`, then lines with 16 and 3 units, and expects 0xFFFF at the end; those expectations should still hold. New cases should pin down an overlong ASCII line followed by a short one, the four-character 国 line, `a国国国` with a line after it, and a truncated sequence followed by `x` and by a line feed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ZVRegularFile.h"
@@ -25,6 +26,28 @@
 using WideText = std::unique_ptr<char16_t, FreeDeleter>;
 
 Utf8Text ToUtf8(const char16_t* s) { return Utf8Text(crt_wcstr2cstr(s)); }
+
+// True for a byte that continues a UTF-8 sequence; false for EOF.
+bool IsUtf8Continuation(int b) { return (b & 0xC0) == 0x80; }
+
+// Takes one whole line from standard input, its line feed included, and
+// keeps at most maxBytes of it in *line, without the line feed. A character
+// the limit would split is left out. False when there was nothing to read.
+bool ReadInputLine(std::string* line, size_t maxBytes) {
+  line->clear();
+  int b = std::getchar();
+  if (b == EOF) return false;
+  while (b != EOF && b != '\n' && line->size() < maxBytes) {
+    line->push_back(static_cast<char>(b));
+    b = std::getchar();
+  }
+  if (IsUtf8Continuation(b)) {
+    while (!line->empty() && IsUtf8Continuation(line->back())) line->pop_back();
+    if (!line->empty()) line->pop_back();
+  }
+  while (b != EOF && b != '\n') b = std::getchar();
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +119,11 @@
   for (size_t i = 1; i < len; ++i) {
     int next = std::getchar();
     if (next == EOF) break;
+    if (!IsUtf8Continuation(next)) {
+      // The sequence is cut short: this byte begins the next character.
+      std::ungetc(next, stdin);
+      break;
+    }
     bytes[i] = static_cast<unsigned char>(next);
   }
   WideText wide(crt_cstr2wcstr(reinterpret_cast<const char*>(bytes)));
@@ -105,10 +133,11 @@
 
 char16_t* crt__getws_s(char16_t* buffer, size_t units) {
   if (buffer == nullptr || units == 0) return buffer;
-  std::vector<char> line(3 * units + 2);
-  if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr) return buffer;
-  if (char* lf = std::strchr(line.data(), '\n')) *lf = 0;
-  WideText wide(crt_cstr2wcstr(line.data()));
+  // A UTF-16 unit takes at most three UTF-8 bytes, so this many bytes fill
+  // the buffer even after a split character is left out.
+  std::string line;
+  if (!ReadInputLine(&line, 3 * units)) return buffer;
+  WideText wide(crt_cstr2wcstr(line.c_str()));
   crt_wcscpy_s(buffer, units, wide ? wide.get() : u"");
   return buffer;
 }
